When a discovery search shows fewer picks than expected, or none, the log gives no hint about the reply. A missing list of items looks like an empty one, entries that are not objects vanish silently, and an error in one pick ends the whole list without saying which pick caused it. Please make such replies diagnosable from the log, including picks that arrive without a usable id or type. The results and the errors callers receive must stay as they are, and no text taken from the reply may reach the log.

discoverItemsOf is the point where the backend's JSON turns into picks, and it is forgiving in several ways that leave no trace. A reply object without an "items" list returns an empty QList, exactly as an empty list does. An entry that is not an object is passed over by the isObject test in the loop. Both behaviours are deliberate, but someone looking at an empty or short wizard page cannot tell which of them happened.

The strict path has a different gap. The comment above the loop says that nothing is caught, so an error from DiscoverItem::fromJson ends the whole list. The JsonReadError carries a key path, but fromJson receives only the entry's object and has no idea of its position. The path therefore probably reads just "genres" or "tmdb_id", which does not help much in a reply with many entries.

Two weaker cases matter as well. DiscoverItem starts with a tmdbId of 0, and toChannel builds the channel id by putting "tmdb:" in front of that number. Every pick without an id therefore becomes "tmdb:0", and such channels cannot be told apart by id. A pick whose type text is empty is also kept, and detailRoute only produces a detail page for a film or series with an id of at least 1, so either defect sends the user somewhere unhelpful.

I keep all of these outcomes and only make them observable. Rejecting picks without an id, or skipping a broken pick instead of rethrowing, would change what the wizard shows and what the existing tests expect. In particular, a wrongly typed "runtime" or "genres" in an entry must still produce a JsonReadError from discoverItemsOf. Adding the position to the exception text would also be visible to whoever catches it, so the position goes to the log and the same exception object continues.

For the output I use a Qt logging category with QtWarningMsg as its threshold. Qt is already the base of this file, and the provider that sends the request already writes its debug line through Qt. Warnings are on by default, while the per-entry debug messages appear only when a logging rule enables the category. A plain qDebug call for each odd entry would be noisy, with no way to switch off just this part.

What may be logged needs care. JsonReadError deliberately names only the key path, because values may carry addresses with credentials, and I follow the same rule. A small helper, jsonTypeName, maps a QJsonValue to a description of its type, so a message can say that a number or null arrived without showing the value. Beyond types, the messages contain key names, positions, counts and the numeric item id, and none of those is a text from the reply.

In discoverItemsOf, the refusal of a non-object reply first logs which JSON type arrived and then throws the same error as before. The missing list gets its own warning before the empty result is returned. I make that a warning rather than a debug message because it is the one case where the page is empty for no apparent reason. If the backend regularly omits the list when it finds nothing, that level should be reconsidered, which still has to be checked.

The loop switches to an index, since the position is the information that is missing today. The catch clause takes only JsonReadError, logs the position, the list size and the key path, and uses a bare throw so that the exception keeps its type and content. Skipped entries, ids below 1 and empty types are counted, and one warning after the loop reports the counts if any of them is above zero. One line per reply is enough to notice a problem, and the debug messages for skipped entries and missing ids supply the positions.

As an example, take a reply whose "items" holds the number 5, then an object with "tmdb_id" 603 and "type" "movie", then an object with only a "title". At present it yields two picks and no message. With the new code it yields the same two picks, plus a warning that says the reply has 3 entries, of which 1 is skipped, 1 is kept without a usable id and 1 is kept without a type. With debugging enabled, the messages point to entry 0 as skipped and entry 2 as lacking an id, counting from zero.

As a second example, take a list with a valid first object and a second one whose "genres" is 18. Today the caller gets a JsonReadError and cannot see that the second entry is at fault. Afterwards the caller gets the same error, preceded by a warning that entry 1 of 2 was refused, together with the key path from the exception.

The type needs one more message, inside fromJson, because only there are both keys at hand. The presence of "type" decides, so a null "type" hides a perfectly good "media_type". When the resulting text is empty, a debug message states what each key holds, using "no value" for an absent key. In toChannel, an id below 1 also gets only a debug message: the wizard calls that function for every pick and again when a detail page opens, so a warning there would repeat what the reply summary has already said.

The comment claiming that nothing is caught becomes false and has to be rewritten, and the comment at the top of the file should mention the logging. A test should pin down that the results are unchanged for a mixed list, and that the error for a broken entry still arrives as JsonReadError with its key path. With a message handler installed, a test can also check that a missing list warns while an empty one stays silent, and that a title from the reply never occurs in a message.

@@ -2,11 +2,13 @@
  * Describes a discovery search and reads its answer. DiscoverQuery turns its filters into a cache
  * key and into request parameters; discoverItemsOf turns the JSON reply into items, each of which
  * can become a Channel. The filters are written out in full for the key but only where they are
- * set for the request.
+ * set for the request. Whatever a reply lacks or holds in the wrong form is logged, since most of
+ * it does not show in the result.
  */
 #include "core/search/discover_query.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "core/search/search_results.h"
@@ -27,6 +29,32 @@
 
 QString flagText(bool flag) {
     return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Warnings are on by default, the debug messages need a logging rule. Messages name keys, JSON
+// types, positions, counts and item ids, but no text of the reply, since a text may carry an
+// address with credentials.
+Q_LOGGING_CATEGORY(lcDiscover, "search.discover", QtWarningMsg)
+
+// Describes a value by its JSON type, for messages that must not show the value itself.
+const char* jsonTypeName(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return "null";
+        case QJsonValue::Bool:
+            return "a boolean";
+        case QJsonValue::Double:
+            return "a number";
+        case QJsonValue::String:
+            return "a text";
+        case QJsonValue::Array:
+            return "a list";
+        case QJsonValue::Object:
+            return "an object";
+        case QJsonValue::Undefined:
+            return "no value";
+    }
+    return "an unknown type";
 }
 
 }  // namespace
@@ -76,6 +104,11 @@
     item.type = json.contains(QLatin1String("type"))
                     ? searchItemText(json.value(QLatin1String("type")))
                     : searchItemText(json.value(QLatin1String("media_type")));
+    if (item.type.isEmpty()) {
+        qCDebug(lcDiscover) << "item" << item.tmdbId << "gets no type: \"type\" holds"
+                            << jsonTypeName(json.value(QLatin1String("type"))) << "and \"media_type\" holds"
+                            << jsonTypeName(json.value(QLatin1String("media_type")));
+    }
     item.title = searchItemText(json.value(QLatin1String("title")));
     item.titleFr = searchItemText(json.value(QLatin1String("title_fr")));
     item.posterUrl = searchItemText(json.value(QLatin1String("poster_url")));
@@ -100,6 +133,10 @@
         details.tmdbPosterUrlFr = posterUrlFr;
     details.tmdbRating = rating;
     details.tmdbYear = year;
+    // Items without an id all become "tmdb:0" and cannot be told apart by their channel id. Only a
+    // debug message, as discoverItemsOf has already warned about the reply.
+    if (tmdbId < 1)
+        qCDebug(lcDiscover) << "channel id built from item id" << tmdbId << "which names no title";
     // The prefix builds the channel id from the item's id, as in "tmdb:603". The date is a fixed
     // one, the start of the Unix epoch, since the item carries none.
     return Channel(QStringLiteral("tmdb:") + QString::number(tmdbId), QString(), title, QString(), type,
@@ -109,18 +146,47 @@
 // A reply that is no object throws, while an object for which the reader gives no "items" list
 // counts as an empty result.
 QList<DiscoverItem> discoverItemsOf(const QJsonValue& reply) {
-    if (!reply.isObject())
+    if (!reply.isObject()) {
+        qCWarning(lcDiscover) << "reply refused: expected an object, got" << jsonTypeName(reply);
         throw JsonReadError(JsonReadError::Kind::Type, QString(), QStringLiteral("expected an object"));
+    }
     const JsonReader reader(reply.toObject());
     QList<DiscoverItem> items;
     const std::optional<QJsonArray> list = reader.optionalArray("items");
-    if (!list)
+    if (!list) {
+        // The result is the same as for an empty list, so only the log tells the two apart.
+        qCWarning(lcDiscover) << "reply has no \"items\" list and counts as empty";
         return items;
-    // Entries that are no objects are skipped. Nothing is caught here, so an error thrown while
-    // reading one item would end the whole list.
-    for (const QJsonValue& entry : *list) {
-        if (entry.isObject())
+    }
+    int skipped = 0;
+    int withoutId = 0;
+    int withoutType = 0;
+    // Entries that are no objects are skipped. An error thrown while reading one item is logged
+    // with the item's position, which the error does not know, and still ends the whole list.
+    for (qsizetype index = 0; index < list->size(); ++index) {
+        const QJsonValue entry = list->at(index);
+        if (!entry.isObject()) {
+            ++skipped;
+            qCDebug(lcDiscover) << "entry" << index << "skipped: expected an object, got" << jsonTypeName(entry);
+            continue;
+        }
+        try {
             items.append(DiscoverItem::fromJson(entry.toObject()));
+        } catch (const JsonReadError& error) {
+            qCWarning(lcDiscover).noquote() << "entry" << index << "of" << list->size() << "refused at key"
+                                            << error.keyPath();
+            throw;
+        }
+        if (items.constLast().tmdbId < 1) {
+            ++withoutId;
+            qCDebug(lcDiscover) << "entry" << index << "kept without a usable id";
+        }
+        if (items.constLast().type.isEmpty())
+            ++withoutType;
+    }
+    if (skipped > 0 || withoutId > 0 || withoutType > 0) {
+        qCWarning(lcDiscover) << "reply has" << list->size() << "entries:" << skipped << "skipped," << withoutId
+                              << "kept without a usable id," << withoutType << "kept without a type";
     }
     return items;
 }
